When the process or the system runs out of file descriptors during SumFolder(), a subfolder that is perfectly readable is counted as unreadable and its contents are missing from the sum. Yet the walk may itself be holding descriptors for folders further up that it does not need at that moment. It should give those up before it calls a folder unreadable, so that deep trees still get correct totals.

Enter() calls OpenFolder() once and treats any null result alike: it increments m_sum.unreadable and returns false. That is right for a permission error, but EMFILE and ENFILE say nothing about the folder itself. They only mean that no descriptor is free at that moment. The walk contributes to the shortage, because kMostOpen lets it keep up to 64 folders open. That limit is fixed, so it takes no account of how many descriptors the rest of the program holds. SumFolder() is called from a size worker as well as from tests, so the walk probably shares the process with other work that opens files.

The walk already has the means to recover. Close() stores the device and inode of a folder in level.id before it releases the folder, and closed folders are later opened again through "..". I can therefore use the same mechanism on demand: when OpenFolder() fails with EMFILE or ENFILE, close the open folder nearest to the top and try again. Lowering kMostOpen would be simpler, but any fixed number can still be too high, and a lower one would cause more reopening in every deep walk. Starting at the top is the sensible order, because those folders are needed again last.

Suppose 20 descriptors are free and the tree is a single chain of 30 nested folders, counting the top one. Today the first 20 open, the 21st fails with EMFILE, unreadable rises by 1, and nothing inside the 21st folder is summed. With the retry, the failure at the 21st closes the top folder, and the second OpenFolder() call succeeds. Each deeper folder releases the next one from the top in the same way, so the walk reaches the 30th without adding to unreadable. If just one descriptor is free, the top folder takes it and its subfolder fails. There is no folder above the current one to close, so that subfolder is still counted as unreadable, as it is now.

The current folder must never be closed here, because parent is its descriptor and the retry depends on it. The loop also has to end. For that, Close() must report whether it really released a folder, since it does nothing when the folder is already closed or fstat() fails. Each retry then costs one open folder, and the loop stops when none is left to give up. Another thread may take the freed descriptor first, which is why I retry in a loop and not just once. Other errors, such as EACCES, skip the loop entirely. The price is that a folder closed early can no longer be reopened through ".." if the folder below it is moved meanwhile, but that risk already exists for closed folders. The comment on kMostOpen also has to say that 64 is now an upper bound.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, sum a chain deeper than that but well under 64 levels, and expect the full item count with unreadable at 0. Placing a sibling folder beside the chain near the top would also check that the folders closed early are opened again on the way back up.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The number of folders that stay open, counted upwards from the current folder. The folders above these are closed,
-// and later opened again through "..".
+// The most folders that stay open, counted upwards from the current folder. Fewer stay open if descriptors run out.
+// The folders above these are closed, and later opened again through "..".
 constexpr std::size_t kMostOpen = 64;
 
 struct FileId
@@ -95,6 +95,9 @@
     bool Enter(int parent, const char* name, double start, double span)
     {
         Folder folder = OpenFolder(parent, name, O_NOFOLLOW);
+        // Without a free descriptor, give up those of the folders above, which are not needed until later.
+        while (!folder && (errno == EMFILE || errno == ENFILE) && CloseHighest())
+            folder = OpenFolder(parent, name, O_NOFOLLOW);
         if (!folder) {
             ++m_sum.unreadable;
             return false;
@@ -167,15 +170,27 @@
         m_goesOn = m_observer.OnProgress(m_sum, m_fraction);
     }
 
-    static void Close(Level& level)
-    {
-        struct stat status
-        {
-        };
-        if (level.folder && fstat(dirfd(level.folder.get()), &status) == 0) {
-            level.id = {status.st_dev, status.st_ino};
-            level.folder.reset();
-        }
+    // Closes the open folder that is nearest to the top folder, but never the current folder. Returns false if there
+    // is no folder to close.
+    bool CloseHighest()
+    {
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            if (Close(m_levels[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the folder of @a level, to be opened again later. Returns false if it was closed already, or if it has to
+    // stay open because it cannot be identified.
+    static bool Close(Level& level)
+    {
+        struct stat status;
+        if (!level.folder || fstat(dirfd(level.folder.get()), &status) != 0)
+            return false;
+        level.id = {status.st_dev, status.st_ino};
+        level.folder.reset();
+        return true;
     }
 
     // Opens the parent of @a below. Returns null if this fails, or if the parent is not the folder @a id, as after a
